The selector tests do not check how far the library looks for a selector's contexts. `matches()` and `matchingWidgets()` take an optional `top` that ends the search. For a descendant combinator, they settle on the nearest ancestor that fits and try no other. No present row covers either rule, so a change to the search could make rules reach the wrong widgets unnoticed. Please add cases for contexts above, at and below `top`, and for a nearest ancestor whose own context fails although a farther one would succeed. The library itself stays as it is.

The selector rows each give a selector, the object names it should reach and whether conditions take part. They have no value for `top`, so nothing in a row can say where the search for contexts should end. Yet `widgetmatch.h` documents `top` as part of the contract of both `matches()` and `matchingWidgets()`: contexts are looked for among the ancestors below it, and `nullptr` means all of them.

The second gap comes from the shape of the tree. The comment next to the child rows says that the button's parent is "inner" and that "outer" is its grandparent. With only these two frames above the button, the nearest-ancestor rule cannot be told apart from a search that goes back and tries other ancestors. The header is explicit that the library takes the nearest ancestor that fits for a descendant combinator and then does not try others, because that is how Qt 5's engine behaves. A well-meant correction towards ordinary CSS matching would break this agreement, and these rows would probably still pass.

The selector `QFrame#outer > QFrame QPushButton` shows the difference. In the two-frame tree the nearest `QFrame` above the button is "inner", and its parent is "outer", so the button is reached whichever way the search works. With one more frame between "outer" and "inner", the nearest frame is still "inner", but its parent is now "middle". The documented search therefore fails, while a backtracking search would move on to "middle", find "outer" as its parent and succeed. The expected answer is false in the deeper tree and true in the shallow one.

I want both halves of that contrast in the tests. The shallow half fits into the existing data as one more row beside "child, parent", expecting "ok". It needs no new widget, and it also gives those rows a chain with two contexts and both combinators. The deeper half needs a tree of its own. Putting a third frame into the shared tree would change what the plain type rows reach, and I would have to rewrite expectations that have nothing to do with contexts.

For `top` I considered another column in the existing data slot. Every row there would then have to carry a value for it, mostly an empty one, which makes the table harder to read for the sake of a few rows. A separate pair of slots, `contextSearchStops_data()` and `contextSearchStops()`, keeps the columns down to what matters: the selector, the object name of the limiting widget or an empty string, and whether the button is reached. A single bool is enough, because each row asks about one button only.

The rows for the limit come in contrasting pairs where that helps. `QFrame#outer QPushButton` without a limit reaches the button, and with "middle" as `top` it does not, because "outer" lies above "middle". `QFrame#inner QPushButton` with the same limit still reaches it, and so does the child form, because "inner" is below "middle". The boundary deserves its own row: `QFrame#middle QPushButton` with "middle" as `top` has to fail, since the header says below `top`, and a widget is not below itself.

Two further cases guard against a limit that is applied only in part. `QFrame#outer QFrame#inner QPushButton` reaches the button when there is no limit. With "middle" as `top`, the first step up finds "inner", but the next context would be "outer", so the answer is false. This catches a search that honours the limit for the first context and forgets it afterwards. A bare `QPushButton` with "inner" as `top` must still match, because the limit concerns contexts and this selector has none.

Both entry points take the limit, so the test body asks both. It compares the result of `matches()` with the expected bool directly. For `matchingWidgets()` it passes a list holding only the button and checks whether the result contains it. I prefer `contains()` to comparing two lists of `QWidget` pointers, because the expected value is then the same bool. `propertyMeets` is passed explicitly, since `top` follows the condition test in both signatures and the default cannot be skipped.

The limiting widget is looked up by object name with `findChild()`, which searches the children of "outer" but not "outer" itself. No row names "outer" as the limit, so that is sufficient. A misspelt name would give a null pointer, which means no limit at all, and a row expecting true could then pass for the wrong reason. The body therefore verifies that a non-empty name has found a widget before it matches anything. It also checks that the selector parses, so that a syntax error is reported as such and is not taken for a failed match.

The remaining places are descriptive. The class comment explains what each test goes through, so it should mention the context test and that this one also asks `matches()`. The opening comment lists the subjects of the tests and should name the context search as well. The expectations rest on the documented behaviour of the header alone, so the library needs no change for them.

@@ -1,5 +1,6 @@
-// The sheet library's reading of selectors against widgets, its url()
-// redirection into a source tree and applying a sheet through the skin host.
+// The sheet library's reading of selectors against widgets, how far up it
+// looks for their contexts, its url() redirection into a source tree and
+// applying a sheet through the skin host.
 
 #include <selector.h>
 #include <sheetapply.h>
@@ -15,7 +16,8 @@
 
 // Checks SheetKit from three sides: which widgets a parsed selector reaches, how url() targets are
 // turned into files on disk, and how a TreeSheet puts a sheet on and takes it off. The selector
-// test runs once per row of its data slot, through parseSelector and then matchingWidgets. The url
+// test runs once per row of its data slot, through parseSelector and then matchingWidgets. The
+// context test does so on a deeper tree, with an optional upper limit, and asks matches() too. The url
 // test compares the rewritten targets first and the text around them second. The last test depends
 // on its order of calls, because what restore() brings back is the sheet the label had before the
 // first apply(). The slots share no fields: widgets and temporary directories are local.
@@ -26,6 +28,8 @@
 private Q_SLOTS:
     void selectorReachesWidgets_data();
     void selectorReachesWidgets();
+    void contextSearchStops_data();
+    void contextSearchStops();
     void urlsRedirectIntoTree();
     void sheetAppliesAndRestores();
 };
@@ -56,6 +60,9 @@
     // The button's parent is "inner"; "outer" is its grandparent, which ">" does not accept.
     QTest::newRow("child, far ancestor") << "QFrame#outer > QPushButton" << QStringList() << with;
     QTest::newRow("child, parent") << "QFrame#inner > QPushButton" << QStringList{"ok"} << with;
+    // The nearest frame is "inner", whose parent is "outer". contextSearchStops() has the same
+    // selector in a deeper tree, where it fails.
+    QTest::newRow("child, then descendant") << "QFrame#outer > QFrame QPushButton" << QStringList{"ok"} << with;
     QTest::newRow("context that is absent") << "QLabel QPushButton" << QStringList() << with;
     QTest::newRow("condition holds") << "QPushButton[flat=\"true\"]" << QStringList{"ok"} << with;
     QTest::newRow("condition fails") << "QPushButton[flat=\"false\"]" << QStringList() << with;
@@ -101,6 +108,59 @@
     names.sort();
     reached.sort();
     QCOMPARE(names, reached);
+}
+
+// Each row asks about the button alone. The second column names the widget below which contexts are
+// looked for; an empty name lets the search go up to the root.
+void tst_SheetKit::contextSearchStops_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("top"); // object name
+    QTest::addColumn<bool>("reached");
+
+    // The tree: QFrame#outer > QFrame#middle > QFrame#inner > QPushButton#ok.
+    const QString none;
+    QTest::newRow("no top") << "QFrame#outer QPushButton" << none << true;
+    QTest::newRow("context above top") << "QFrame#outer QPushButton" << "middle" << false;
+    // Only widgets below the top count, so the top itself is no context.
+    QTest::newRow("context is top") << "QFrame#middle QPushButton" << "middle" << false;
+    QTest::newRow("context below top") << "QFrame#inner QPushButton" << "middle" << true;
+    QTest::newRow("parent below top") << "QFrame#inner > QPushButton" << "middle" << true;
+    // The limit holds for the second step up as well as for the first.
+    QTest::newRow("two contexts, no top") << "QFrame#outer QFrame#inner QPushButton" << none << true;
+    QTest::newRow("two contexts, one above top") << "QFrame#outer QFrame#inner QPushButton" << "middle" << false;
+    QTest::newRow("no context to look for") << "QPushButton" << "inner" << true;
+    // "inner" is the nearest frame and its parent is "middle". "middle" would fit the second
+    // selector, but the engine does not go back to try it.
+    QTest::newRow("nearest ancestor fits") << "QFrame#middle > QFrame QPushButton" << none << true;
+    QTest::newRow("only a farther one fits") << "QFrame#outer > QFrame QPushButton" << none << false;
+}
+
+void tst_SheetKit::contextSearchStops()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, top);
+    QFETCH(bool, reached);
+
+    QFrame outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    auto *middle = new QFrame(&outer);
+    middle->setObjectName(QStringLiteral("middle"));
+    auto *inner = new QFrame(middle);
+    inner->setObjectName(QStringLiteral("inner"));
+    auto *ok = new QPushButton(inner);
+    ok->setObjectName(QStringLiteral("ok"));
+
+    const QWidget *limit = top.isEmpty() ? nullptr : outer.findChild<QWidget *>(top);
+    // A misspelt name would otherwise lift the limit silently.
+    QVERIFY(top.isEmpty() || limit);
+
+    const SheetKit::Selector parsed = SheetKit::parseSelector(selector);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.error));
+    QCOMPARE(SheetKit::matches(ok, parsed, SheetKit::propertyMeets, limit), reached);
+    const QList<QWidget *> candidates{ok};
+    const QList<QWidget *> found = SheetKit::matchingWidgets(parsed, candidates, SheetKit::propertyMeets, limit);
+    QCOMPARE(found.contains(ok), reached);
 }
 
 void tst_SheetKit::urlsRedirectIntoTree()
